When a global hot key cannot be grabbed because the keyboard layout has no key for it, or because the X server refuses the grab, the reason is discarded and only a bare failure remains. The log should say which combination failed and why, so that a dead hot key can be diagnosed.

`grab` has two outcomes here that end in a plain `false`. If no keycode was found for the keysym, it returns at once. If the server answers a grab with an error, the loop only sets `refused`, and the `error_code` is freed together with the reply. The existing comment already separates BadAccess, where another client holds the key, from every other error, but the code never passes that difference on. `registerKey` is documented to return false for a refusal, so its callers cannot learn the cause from the result either.

I want to write the reason with `qWarning` at the point where it is known. Returning a richer result would change `grab`'s declaration in the header, and probably the interface above it too, for something that is purely diagnostic. The printf form of `qWarning` needs no new include, and `XCB_ACCESS` comes with the xcb headers already in use.

One combination is sent as several grabs, one per keycode and lock variant, and a foreign grab typically makes many of them fail together. I therefore report only the first error of a call, using `refused` as it stands before it is set. Each later error still marks the combination as refused, and successful grabs still go into `taken`, so the return value and the release of partial grabs stay as they are. The message carries the keycode and the X11 modifiers as well, because a client may hold just one lock variant.

Take key code 14 with modifiers 0x100, on a server where E is keycode 26 and another client holds it with Mod4. Today the result is false and nothing else. With the change, the result is still false, and the log says "held by another client, keycode 26, X11 modifiers 0x40, X error 10" if the variant without locks fails first. If no key produces keysym 0x65, the log names that keysym instead. A test should hold the key from a second connection, expect false, and expect exactly one warning.

@@ -117,8 +117,11 @@
     for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
         if (!grab.keycodes.contains(*code))
             grab.keycodes << *code;
-    if (grab.keycodes.isEmpty())
-        return false;
+    if (grab.keycodes.isEmpty()) {
+        qWarning("Global hot key (key code %u, modifiers 0x%x): no key of the keyboard layout has keysym 0x%x",
+                 grab.keyCode, grab.carbonModifiers, *keysym);
+        return false;
+    }
 
     // Send every grab, then collect the answers: one round trip per grab would be slow
     // and a refusal of any variant refuses the whole combination.
@@ -137,10 +140,20 @@
     QList<Sent> taken;
     for (const Sent &s : std::as_const(sent)) {
         Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, s.cookie), &std::free);
-        if (error)
-            refused = true; // BadAccess (10): another client holds it; anything else fails too
-        else
+        if (error) {
+            // BadAccess (10): another client holds it; anything else fails too. The variants
+            // tend to fail together, so only the first error is reported.
+            if (!refused)
+                qWarning("Global hot key (key code %u, modifiers 0x%x): %s, keycode %d, "
+                         "X11 modifiers 0x%x, X error %d",
+                         grab.keyCode, grab.carbonModifiers,
+                         error->error_code == XCB_ACCESS ? "held by another client"
+                                                         : "refused by the X server",
+                         s.code, uint(grab.x11Modifiers | s.variant), error->error_code);
+            refused = true;
+        } else {
             taken << s;
+        }
     }
     if (refused) {
         for (const Sent &s : std::as_const(taken))
